The held-worker test leaves some ways out of these waits unchecked. The waiting animation's run is never ended by its window's own stop, and the busy box over a workbook's read is never left with Esc. The picture fetcher is never asked for another picture while an earlier drawing is held. Cover these three situations with the worker still stuck in its system call. Both waits must end without a result, and the newer picture must arrive although the older one is stuck. The superseded request must deliver nothing. A regression in any of them would freeze a window or lose a picture.

The test puts a worker into the opening of a pipe that no one writes to and checks that its owner gets away regardless. The comment at the top speaks of the user's stop or the owner's close ending the wait, but an owner can have more than one way to be stopped. The workbook entry is labelled as cancelled, and its busy box can also be left with Esc. The waiting animation's run offers Stop() to a closing window, and the entry that exists for it probably uses only the Esc key. These are separate entry points, so one can regress while the other keeps working.

The picture fetcher has a different gap. Its present entry is about the fetcher going away while its drawer is held. A user who moves to the next invoice does something else: the fetcher stays, the held request is superseded, and a new one starts. ImageFetcher promises that only the newest request's result reaches fetched(), and that each request stops the one before it. If Request ever waited for the stopped worker to end, the next picture would be stuck behind the stalled file, and nothing in this table would notice.

I add the three situations as entries of the existing cases table and do not write separate tests. The loop already gives each entry a fresh pipe and a Reached, and it releases the pipe if the wait lasts too long. It probably also checks that one worker was given up on and reached nothing once let go, and the new entries should be judged by exactly those rules. A second test would have to repeat that setup. Turning the existing entries into functions parameterised by the way of stopping would save a few lines, but it would make each entry harder to read.

For the waiting animation, the new entry waits until held.Entered() is true and then calls run.Stop() from the modal driver. WaitingDialogRun documents Stop() as ending a run as ESC would, and an abandoned run as returning an empty result. The work would return std::optional<int>(1) if it finished, so a result of 1 would mean that the run waited for the pipe. The entry therefore expects no value, and it also expects run.IsRunning() to be false afterwards.

For the busy box, the new entry sends an Escape key press to the CDlgProgress itself instead of clicking its button. RunStoppableBusy names Esc beside the cancel button as the same stop, so the outcome has to match the one for the cancelled read. With work that would return 1, outcome.stopped must be true and outcome.result must be empty. As in the first entry, the key is sent only after the worker has entered its step, because an earlier stop would exercise a worker that is not yet held.

The fetcher entry needs care with counting. Reached::deliveries is meant for what a worker given up on still does, so the newer picture must not land there. The entry keeps the number that the held request returns and sorts each fetched() signal by it. If the held request is number 1 and the newer one is number 2, a signal carrying 2 raises newerDeliveries from 0 to 1, while reached.deliveries stays 0. A signal carrying 1 would raise reached.deliveries. Today neither situation is exercised by this table.

The second drawer returns an empty QString, so the newer request probably delivers the failure picture. That is enough here, because the entry asks whether the answer arrives while the first worker is held, not what it shows. I wait for newerDeliveries to be above 0 and do not demand an exact count. The signal handler captures locals by reference, which is safe because the connection ends with the fetcher, and the fetcher is destroyed in the same scope. Connecting after the first Request is also safe, since its drawer is stuck and delivery happens on the thread that owns the fetcher.

The opening comment speaks only of waits that end, so it should also say that a picture asked for meanwhile still arrives. No production code has to change, because the headers already promise all three behaviours.

@@ -1,8 +1,9 @@
 // Waits on the GUI thread for a worker held in a system call that does not return (here the
 // opening of a pipe no one writes to, as a file on a share that stalled holds it): the user's stop
 // or the owner's close ends the wait all the same, within the bound, while the worker is still
-// held. Once let go, the worker given up on ends by itself, reaching nothing of its owner. Each of
-// these waits held its window, or the program's end, until the pipe was written to.
+// held, and a picture asked for meanwhile still comes. Once let go, the worker given up on ends by
+// itself, reaching nothing of its owner. Each of these waits held its window, or the program's
+// end, until the pipe was written to.
 
 #include "UpdateServiceFixture.h"
 
@@ -90,6 +91,23 @@
              EXPECT_FALSE(result.has_value()) << "a run given up on brought a result";
              EXPECT_FALSE(run.IsRunning());
          }},
+        {"the waiting animation's run, stopped by its window",
+         [](const HeldOpening& held, Reached&) {
+             CDlgWaitingImg dialog;
+             WaitingDialogRun run(dialog);
+             modaldriver::WhenShown<CDlgWaitingImg>(
+                 [held, &run](CDlgWaitingImg*) {
+                     ASSERT_TRUE(held.Entered());
+                     run.Stop();
+                 },
+                 testsupport::kPatientMs);
+             const std::optional<int> result = run.Run<std::optional<int>>([held](const std::stop_token&) {
+                 held();
+                 return std::optional<int>(1);
+             });
+             EXPECT_FALSE(result.has_value()) << "a run given up on brought a result";
+             EXPECT_FALSE(run.IsRunning());
+         }},
         {"a workbook's read behind its busy box, cancelled",
          [](const HeldOpening& held, Reached&) {
              QWidget window;
@@ -107,6 +125,24 @@
              EXPECT_TRUE(outcome.stopped);
              EXPECT_FALSE(outcome.result.has_value());
          }},
+        {"a workbook's read behind its busy box, left with ESC",
+         [](const HeldOpening& held, Reached&) {
+             QWidget window;
+             modaldriver::WhenShown<CDlgProgress>(
+                 [held](CDlgProgress* box) {
+                     ASSERT_TRUE(held.Entered());
+                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QApplication::sendEvent(box, &escape);
+                 },
+                 testsupport::kPatientMs);
+             const StoppableBusyOutcome<int> outcome = RunStoppableBusy<int>(
+                 &window, QStringLiteral("正在读取导入文件:"), QStringLiteral("book.xlsx"), [held](std::stop_token) {
+                     held();
+                     return 1;
+                 });
+             EXPECT_TRUE(outcome.stopped);
+             EXPECT_FALSE(outcome.result.has_value());
+         }},
         {"the update dialog, closed while the downloaded setup starts",
          [this](const HeldOpening& held, Reached& reached) {
              update().setSetup(std::string(1024 * 1024, 'S'));
@@ -130,6 +166,22 @@
                  return QString();
              });
              ASSERT_TRUE(held.Entered());
+         }},
+        {"the picture fetcher, asked for another picture while its drawer is held",
+         [](const HeldOpening& held, Reached& reached) {
+             ImageFetcher fetcher;
+             const quint64 heldRequest = fetcher.Request(QString(), ImageFetcher::NameRule::Whole, [held](const QString&) {
+                 held();
+                 return QString();
+             });
+             int newerDeliveries = 0;
+             QObject::connect(&fetcher, &ImageFetcher::fetched, [&, heldRequest](quint64 request) {
+                 ++(request == heldRequest ? reached.deliveries : newerDeliveries);
+             });
+             ASSERT_TRUE(held.Entered());
+             fetcher.Request(QString(), ImageFetcher::NameRule::Whole, [](const QString&) { return QString(); });
+             EXPECT_TRUE(testsupport::WaitUntil([&] { return newerDeliveries > 0; }))
+                 << "the newer picture waited for the held one";
          }},
     };
     for (const Case& c : cases) {
